The page layout tests leave several documented promises of the vertical layout unchecked. Nothing pins the least distance of a page's first system, a split system, a blank page or a page without systems, or the lower edge that placing a page answers. The shown-staff count over several systems, the reset of staff distances, and pressing a lone system together and releasing it are also unchecked. Please cover these cases, and sharpen the legend and usable-height tests where the legend is switched off, the footers outweigh the copyright block, or the page scale differs. No existing check may become weaker.

The tests for the page's vertical layout check the legend's room, the usable height, justification and a few more cases well, but the contract in the page's header goes further than they do. It states a least distance of 400 below the margin for a page's first system, a shared baseline for a split system, an answer of 0 for a blank page or one without systems, and otherwise the lower edge of the last system. It also documents `LayoutLines` and `SetSystemScale`. If one of these broke, exported and printed pages would shift, so I want each of them stated by a test.

The legend test is the first one I sharpen. At present it places both pages once without the legend, then twice with it, and checks that the first page's systems move by 1200 or 1500. It never turns the legend off again. A layout that added the large-chord room whether or not the legend shows would pass both rounds there, and a room that survives switching the legend off would go unnoticed too.

After the loop `largeChords` is still true, because the second round sets it. If I clear only `showLegend` at that point and place the pages again, the base lines must equal `plain`. That single check covers two things: the room is given back, and large chords alone take no room. In numbers, system 0 stands at `plain[0] + 1500` after the last round and must return to exactly `plain[0]`.

That would be the third place in one test that lays out page 0 and page 1 by hand, and the new placement test needs the same. I therefore put a small `RelayoutPages` into the fixture, which walks `GetNumPages()`. The test builds 8 measures in systems of two and pages of two systems, so the loop covers the same two pages in the same order as the paired calls do.

For the distances between systems, the justification test already contains the rule: the larger of `m_vOffset` and `gEngraver.systemSpace - 25`, plus the `GetBottomExtent (false)` of the system above. I move that expression into the fixture as `StackedBaseY` and let the justification loop call it. The compared values and the "system" message stay the same, so that test loses nothing, and the new tests do not repeat the formula.

The justification test only exercises that rule with the offsets its score happens to have. I want both sides of the maximum. With every `m_vOffset` and `m_repel` set to 0, the first system of either page must stand at 400, and the second must stand at `systemSpace - 25` below the lower edge of the first. When I then raise the second system's offset to `systemSpace + 500`, its base line must drop by exactly 525, because the floor of `systemSpace - 25` gives way to the stored offset. I clear `m_repel` as well because the header describes it as extra distance above a system, and I do not want the expected 400 to depend on it.

The split system gets three systems on one page with the middle one marked. The middle base line must equal the first one, and the third must be stacked below the middle one by the ordinary rule. The third system matters: without it, a layout that handled the split system but lost its place afterwards would still pass. The same test compares what `Relayout` answers with the lower edge of the last system, which the header promises in page units.

A blank page is easy to test badly. If I only compared the base lines before and after, a layout that placed the blank page anyway would produce the same positions and pass. So I first add 900 to the first system's offset. Now a page that is really placed would move that system, and a page that is skipped leaves it where it was. I check this for `m_isBlank` and for `m_numLines` of 0, then restore the page and confirm that the first system does move down. That last step proves that the earlier checks could have failed.

In the usable-height test, the current sequence goes from footers alone, 350 units, straight to a copyright block of 500, which wins. The opposite comparison is missing on a page that has both. I add one copyright line with offset 0, which needs 150. The footers' 350 must still decide, so the usable height stays at `inner - 437`. An implementation that always preferred the copyright block would give `inner - 187` at 80 %, and one that added the two would give `inner - 625`. I set `m_yOffset` to 0 explicitly so the expected 150 does not rest on a default. The existing lines then overwrite that text and offset, so what follows is undisturbed.

At the end of that test, `m_allPages` raises the second page's copyright height to 500, but the usable height of that page is not asked for again. I add it: 500 units at 80 % are 625, the same room the first page already gives up.

That test also runs at a single page scale. A separate test takes 350 units of footer room at 50, 100 and 125 percent. Dividing by the scale gives 700, 350 and 280 page units, all without a remainder, so rounding cannot blur the result. Rounding itself is already pinned by the 437 at 80 %. I read the inner height anew at each scale, because it is in page units and changes with the scale too.

The existing check of `CountShownStaves` only expects 0 on a page with every staff hidden. I build three staves in four systems over two pages, expect 6 on each page, hide one staff of the second system and expect 5 and 6. This shows that the count adds up the systems, skips a hidden staff and stops at the page's end. For `LayoutLines` I take the offsets it produces as the reference instead of writing down engraver values, since how staff and group spaces are combined is not this test's business. Then I move one staff in each system by 700 and reset only the first page. The other page must keep its 700 until its own turn comes.

For pressing, the existing test checks `m_vScale` after `FitSystems` on a single system. I add the counterpart, a page of two systems on the same short paper, where the factor must stay 0 after `FitSystems` and also after a direct `SetSystemScale (400)`. For a single system, `SetSystemScale (300)` must give a factor strictly between 0 and 1 and raise the lower edge, and `SetSystemScale (0)` must restore the factor 0 and the lower edge measured before. I do not assert an exact factor, because the header promises only that the distances are pressed, not by which formula.

I considered asserting exact staff tops or measuring with real items, but that would tie these tests to fonts and view rounding. Everything here stays in page units and compares against either a documented number or a value taken from the same score. The opening comment also needs to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
-// The vertical layout of a page: the legend's room, the room under the
+// The vertical layout of a page: the legend's room, the distances between
+// systems (split systems and blank pages included), the room under the
 // footers and the copyright block, vertical justification (and the pages it
-// leaves alone), collision spacing of staves, and the linear view.
+// leaves alone), collision spacing of staves, the reset of the staff
+// distances, the linear view, and the pressing of a lone system.
 
 #include "app/ProgramGlobals.h"
 #include "model/score/CLine.h"
@@ -52,6 +54,22 @@
             return offsets;
         }
 
+        // Places the systems of every page.
+        void RelayoutPages()
+        {
+            for (int p = 0; p < m_score.GetNumPages(); ++p)
+                m_score.GetPage (p)->Relayout();
+        }
+
+        // The base line system l (not the first of its page) takes below
+        // the system above it.
+        int StackedBaseY (int l)
+        {
+            const CLine& line = *m_score.GetLine (l);
+            const CLine& above = *m_score.GetLine (l - 1);
+            return std::max<int> (line.m_vOffset, gEngraver.systemSpace - 25) + above.GetBottomExtent (false);
+        }
+
         CScore m_score;
     };
 }
@@ -63,8 +81,7 @@
 {
     ScoreFixture::Build (m_score, 1, 8, 2, 2);
     m_score.RelinkAll (false);
-    m_score.GetPage (0)->Relayout();
-    m_score.GetPage (1)->Relayout();
+    RelayoutPages();
     const std::vector<int> plain = BaseYs();
 
     for (const bool large : { false, true })
@@ -72,11 +89,75 @@
         SCOPED_TRACE (large ? "large chords" : "normal chords");
         m_score.m_settings.showLegend = true;
         m_score.m_settings.largeChords = large;
-        m_score.GetPage (0)->Relayout();
-        m_score.GetPage (1)->Relayout();
+        RelayoutPages();
         const int room = large ? 1500 : 1200;
         EXPECT_EQ (BaseYs(), (std::vector<int> { plain[0] + room, plain[1] + room, plain[2], plain[3] }));
     }
+
+    // Large chords without the legend take no room.
+    m_score.m_settings.showLegend = false;
+    RelayoutPages();
+    EXPECT_EQ (BaseYs(), plain);
+}
+
+// However small its offset, the first system of a page stands 400 below the
+// margin and the next one the system space less 25 below the one above; a
+// larger offset counts in full.
+TEST_F (PageLayoutTest, SystemsKeepTheirLeastDistances)
+{
+    ScoreFixture::Build (m_score, 1, 8, 2, 2);
+    m_score.RelinkAll (false);
+    for (int l = 0; l < 4; ++l)
+    {
+        m_score.GetLine (l)->m_vOffset = 0;
+        m_score.GetLine (l)->m_repel = 0;
+    }
+    RelayoutPages();
+    const std::vector<int> least = BaseYs();
+    EXPECT_EQ (least[0], 400);
+    EXPECT_EQ (least[1], gEngraver.systemSpace - 25 + m_score.GetLine (0)->GetBottomExtent (false));
+    EXPECT_EQ (least[2], 400);
+
+    m_score.GetLine (1)->m_vOffset = gEngraver.systemSpace + 500;
+    RelayoutPages();
+    EXPECT_EQ (BaseYs(), (std::vector<int> { least[0], least[1] + 525, least[2], least[3] }));
+}
+
+// A split system shares the base line of the one before, the system after
+// it is stacked as usual, and the page answers its last system's lower edge.
+TEST_F (PageLayoutTest, SplitSystemSharesTheBaseLine)
+{
+    ScoreFixture::Build (m_score, 1, 6, 2, 3);
+    m_score.RelinkAll (false);
+    m_score.GetLine (1)->m_split = 1;
+    const int bottom = m_score.GetPage (0)->Relayout();
+    const std::vector<int> ys = BaseYs();
+    EXPECT_EQ (ys[1], ys[0]);
+    EXPECT_EQ (ys[2], StackedBaseY (2));
+    EXPECT_EQ (bottom, m_score.GetLine (2)->GetBottomExtent (false));
+}
+
+// A blank page and a page without systems answer 0 and move no system.
+TEST_F (PageLayoutTest, BlankOrEmptyPagePlacesNothing)
+{
+    ScoreFixture::Build (m_score, 1, 4, 2, 2);
+    m_score.RelinkAll (false);
+    CPage& page = *m_score.GetPage (0);
+    EXPECT_GT (page.Relayout(), 0);
+    const std::vector<int> ys = BaseYs();
+
+    // Placing the page would now lower its first system.
+    m_score.GetLine (0)->m_vOffset += 900;
+    page.m_isBlank = 1;
+    EXPECT_EQ (page.Relayout(), 0);
+    EXPECT_EQ (BaseYs(), ys);
+    page.m_isBlank = 0;
+    page.m_numLines = 0;
+    EXPECT_EQ (page.Relayout(), 0);
+    EXPECT_EQ (BaseYs(), ys);
+    page.m_numLines = 2;
+    EXPECT_GT (page.Relayout(), 0);
+    EXPECT_GT (BaseYs()[0], ys[0]);
 }
 
 // The usable height keeps the footers' room (150 and its offset each) or
@@ -97,6 +178,12 @@
     m_score.m_footers[1].SetText ("Publisher");
     EXPECT_EQ (first.GetFooterHeight(), 350);
     // R (350) = (35000 + 39) / 80 at 80 %.
+    EXPECT_EQ (first.GetUsableHeight(), inner - 437);
+
+    // One copyright line needs less than the footers: their room decides.
+    std::strcpy (m_score.m_titles[3].m_lines[0], "(c)");
+    m_score.m_titles[3].m_yOffset = 0;
+    EXPECT_EQ (first.GetCopyrightHeight(), 150);
     EXPECT_EQ (first.GetUsableHeight(), inner - 437);
 
     std::strcpy (m_score.m_titles[3].m_lines[0], "(c) Someone");
@@ -108,6 +195,25 @@
     EXPECT_EQ (second.GetUsableHeight(), inner - 437);
     m_score.m_titles[3].m_allPages = 1;
     EXPECT_EQ (second.GetCopyrightHeight(), 500);
+    EXPECT_EQ (second.GetUsableHeight(), inner - 625);
+}
+
+// The footers' room is a length on the paper: in page units it grows as the
+// page scale shrinks (700, 350 and 280 for 350 score units).
+TEST_F (PageLayoutTest, FooterRoomFollowsThePageScale)
+{
+    ScoreFixture::Build (m_score, 1, 2, 2, 1);
+    m_score.RelinkAll (false);
+    m_score.m_footers[0].SetText ("Page");
+    m_score.m_footers[0].m_yOffset = 200;
+    CPage& page = *m_score.GetPage (0);
+    for (const int scale : { 50, 100, 125 })
+    {
+        SCOPED_TRACE (scale);
+        m_score.m_pageScale = scale;
+        EXPECT_EQ (page.GetFooterHeight(), 350);
+        EXPECT_EQ (page.GetUsableHeight(), page.GetInnerHeightUnits() - 350 * 100 / scale);
+    }
 }
 
 // Fewer than nine gaps: nothing changes.
@@ -122,6 +228,19 @@
     page.JustifyVertically();
     EXPECT_EQ (Offsets(), offsets);
     EXPECT_EQ (BaseYs(), ys);
+}
+
+// The count adds up the shown staves of the page's own systems.
+TEST_F (PageLayoutTest, CountShownStavesOverThePagesSystems)
+{
+    ScoreFixture::Build (m_score, 3, 8, 2, 2);
+    m_score.RelinkAll (false);
+    EXPECT_EQ (m_score.GetPage (0)->CountShownStaves(), 6);
+    EXPECT_EQ (m_score.GetPage (1)->CountShownStaves(), 6);
+    CStaff& hidden = *m_score.GetLine (1)->GetStaff (2);
+    hidden.m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_VISIBLE);
+    EXPECT_EQ (m_score.GetPage (0)->CountShownStaves(), 5);
+    EXPECT_EQ (m_score.GetPage (1)->CountShownStaves(), 6);
 }
 
 // Bad input: no staff is shown while the hidden three-row staves' rows give
@@ -172,12 +291,7 @@
     EXPECT_EQ (after[4], before[4]);
     EXPECT_EQ (after[6], before[6] + f);
     for (int l = 1; l < 4; ++l)
-    {
-        const CLine& line = *m_score.GetLine (l);
-        const CLine& above = *m_score.GetLine (l - 1);
-        EXPECT_EQ (line.m_baseY, std::max<int> (line.m_vOffset, gEngraver.systemSpace - 25) + above.GetBottomExtent (false))
-            << "system " << l;
-    }
+        EXPECT_EQ (m_score.GetLine (l)->m_baseY, StackedBaseY (l)) << "system " << l;
 }
 
 // A staff that stands too close below another is pushed down by its repel;
@@ -202,6 +316,28 @@
         else
             EXPECT_GT (lower.m_repel[0], 0);
     }
+}
+
+// Laying out a page's systems gives their staves the engraver's distances
+// back; the staves of another page keep theirs.
+TEST_F (PageLayoutTest, LayoutLinesResetsTheStaffDistancesOfItsPage)
+{
+    ScoreFixture::Build (m_score, 3, 8, 2, 2);
+    m_score.RelinkAll (false);
+    m_score.GetPage (0)->LayoutLines();
+    m_score.GetPage (1)->LayoutLines();
+    const std::vector<int> reset = Offsets();
+
+    for (int l = 0; l < 4; ++l)
+        m_score.GetLine (l)->GetStaff (1)->m_vOffset += 700;
+    m_score.GetPage (0)->LayoutLines();
+    // Offsets: four a system, its own and those of its three staves.
+    std::vector<int> expected = reset;
+    expected[2 * 4 + 2] += 700;
+    expected[3 * 4 + 2] += 700;
+    EXPECT_EQ (Offsets(), expected);
+    m_score.GetPage (1)->LayoutLines();
+    EXPECT_EQ (Offsets(), reset);
 }
 
 // The legend is an odd number of 600-unit cells: 14 cells of text width
@@ -353,3 +489,39 @@
     EXPECT_GT (line.m_vScale, 0.0f);
     EXPECT_LT (line.m_vScale, 1.0f);
 }
+
+// A page of two systems is not pressed together, however short the paper.
+TEST_F (PageLayoutTest, SeveralSystemsAreNotPressed)
+{
+    ScoreFixture::Build (m_score, 4, 4, 2, 2);
+    m_score.RelinkAll (false);
+    CPage& page = *m_score.GetPage (0);
+    m_score.m_paper.height = m_score.m_paper.topMargin + m_score.m_paper.bottomMargin + 3000;
+    page.FitSystems();
+    EXPECT_FLOAT_EQ (m_score.GetLine (0)->m_vScale, 0.0f);
+    EXPECT_FLOAT_EQ (m_score.GetLine (1)->m_vScale, 0.0f);
+    page.SetSystemScale (400);
+    EXPECT_FLOAT_EQ (m_score.GetLine (0)->m_vScale, 0.0f);
+    EXPECT_FLOAT_EQ (m_score.GetLine (1)->m_vScale, 0.0f);
+}
+
+// Pressing a lone system raises its lower edge; an overflow of 0 clears the
+// factor and puts the staves back.
+TEST_F (PageLayoutTest, PressedSystemIsReleasedByZeroOverflow)
+{
+    ScoreFixture::Build (m_score, 4, 2, 2, 1);
+    m_score.RelinkAll (false);
+    CLine& line = *m_score.GetLine (0);
+    CPage& page = *m_score.GetPage (0);
+    page.Relayout();
+    const int bottom = line.GetBottomExtent (false);
+
+    page.SetSystemScale (300);
+    EXPECT_GT (line.m_vScale, 0.0f);
+    EXPECT_LT (line.m_vScale, 1.0f);
+    EXPECT_LT (line.GetBottomExtent (false), bottom);
+
+    page.SetSystemScale (0);
+    EXPECT_FLOAT_EQ (line.m_vScale, 0.0f);
+    EXPECT_EQ (line.GetBottomExtent (false), bottom);
+}
